GET /api/state always answers with the whole state, so a script that wants one or two figures has to fetch and parse everything at each poll. Let a caller add a query parameter `keys` with comma-separated names, and answer with just those top-level members. Names the state lacks are left out, and a `keys` without any name is refused as a bad request. Requests without `keys` must get the full state as today.

The handler for GET /api/state ignores its request: the first lambda parameter is an unnamed `auto&`, and the body sends `ctl_.snapshot()` as it comes. A query string therefore has no effect on which members come back. That suits a page that draws everything, but it is wasteful for a small script that polls for one value. The engine's part of the snapshot can carry up to 150 log entries (`SNAPSHOT_LOG`), so the unwanted share of the answer is probably the larger one.

I want the selection to happen on the finished snapshot, in a helper next to the other small JSON helpers, with the route only passing the request through. The alternative is to give `Controller::snapshot` a list of names, but that changes an interface used elsewhere for what is purely a matter of shaping the answer. The cost of my choice is that the whole snapshot is still built for each request, so the saving is in the response and in the client's parsing, not in the controller. A separate route per value would also work, but it would need a new path for each member somebody wants.

The helper walks the state and keeps the members whose names were requested, rather than walking the names and looking each one up. The project uses `ordered_json` because key order matters in several places, and this direction keeps the state's own order and makes a repeated name harmless. Suppose the state is `{"demo":false,"running":true,"log":[]}`. Today `/api/state?keys=running,demo` returns all three members. With the new handler it returns `{"demo":false,"running":true}`, and plain `/api/state` still returns all three because the helper hands the state back untouched when the parameter is absent.

A name that matches no member is left out instead of causing an error. Some members probably exist only in certain conditions, such as while an engine runs, and a polling script should not start failing when one of them disappears. The drawback is that a misspelt name shows up only as a missing member. A `keys` that holds no name at all is different, since it can only be a mistake: `keys=` and `keys=,` both return the full state today, and both will throw `ValidationError`. The `route` wrapper should turn that into a 400 answer with the message, which a test has to confirm. If the parameter appears more than once, the names from all its occurrences count. Names are compared exactly, so a space after a comma becomes part of the name.

Tests should compare the answer without `keys` with the full snapshot, then request two members in reverse order and check both the selection and the order. They should also cover a mix of a known and an unknown name, a repeated parameter, and the two empty forms with their status. Splitting at commas uses `std::getline` on a string stream, so `<sstream>` and `<vector>` join the includes.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "app/access_guard.h"
 #include "app/browser.h"
@@ -55,6 +57,29 @@
   if (v == nullptr || v->is_null()) return "";
   if (v->is_string()) return v->get<std::string>();
   return v->dump();
+}
+
+// The members of `state` named by the query parameter `keys` (separated by
+// commas), in the state's own order; the whole state without the parameter.
+// A name the state lacks is left out, so a poll does not fail when a member
+// is absent for a while.
+Json selected_members(const Request& req, Json state) {
+  if (!req.has_param("keys")) return state;
+  std::vector<std::string> names;
+  auto given = req.params.equal_range("keys");
+  for (auto it = given.first; it != given.second; ++it) {
+    std::istringstream list(it->second);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+      if (!name.empty()) names.push_back(name);
+    }
+  }
+  if (names.empty()) throw ValidationError("\"keys\" must name at least one member of the state");
+  Json selected = Json::object();
+  for (const auto& [key, value] : state.items()) {
+    if (std::find(names.begin(), names.end(), key) != names.end()) selected[key] = value;
+  }
+  return selected;
 }
 
 // The message of an error answer that carries no body of its own: those of
@@ -161,8 +186,9 @@
       }
       file(res, *found);
     });
-    route(server, "GET", "/api/state",
-          [this](auto&, auto& res) { send_json(res, ctl_.snapshot()); });
+    route(server, "GET", "/api/state", [this](const Request& req, Response& res) {
+      send_json(res, selected_members(req, ctl_.snapshot()));
+    });
     route(server, "POST", "/api/open_site", [this](auto&, auto& res) {
       opt_.open_url(SITE_URL);
       send_ok(res);
